Without a configured font, DejaVu Sans is only found when it lies directly in one of a few fixed folders. A copy in another subfolder, such as `/usr/share/fonts/dejavu-sans-fonts`, is missed, and so are data folders named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The program then treats an installed font as missing. Please make the automatic search, for regular and bold alike, also cover the font folders below those XDG data folders, and subfolders down to a sensible depth. A font found today must still be the one chosen, and the choice among subfolders must not depend on directory listing order.

`Search` makes one pass over the folders it is given. It tests `folder / fileName` for each of them and returns the first match, or an empty string when there is none. It never lists a directory, so a font is found only if its exact parent folder is in the list. `DefaultFolders` supplies that list: six system folders, then `.local/share/fonts` and `.fonts` below the home folder.

That list is a guess about how packages arrange their files. It knows `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/dejavu` and `/usr/share/fonts/TTF`, but a package is free to pick any folder name below `/usr/share/fonts`. A user who unpacks a font archive into a folder of its own below `.local/share/fonts` has the same problem. This matters because display creation gives up when `Locate` finds no font, so the program cannot start its display although a usable font is installed.

The second gap is the set of roots. Desktop sessions can place data folders elsewhere and announce them through `XDG_DATA_HOME`, a single folder, and `XDG_DATA_DIRS`, a colon-separated list. Fonts live in a `fonts` folder below each. `DefaultFolders` adds only the two home folders after its fixed list, so a font installed in such a root is out of reach even when it lies at the top of its font folder.

Adding more literal folder names to the list would be the smallest step, but it repeats the same guess and fails with the next layout. Asking fontconfig would be thorough, but it would bring a new library dependency for the sake of finding one known file name. Walking down from the folders that are already listed needs only `std::filesystem`, which the file uses anyway.

The walk must not change what is chosen today. I therefore make it breadth-first across all folders together: `Search` first tests every given folder in order, exactly as now, and only then moves to their subfolders. A depth-first walk would be wrong here, because a copy deep inside the first folder would beat a copy lying directly in the second one, which wins today. For the same reason the XDG folders go at the end of the default list, behind the existing entries.

Take a system where the only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines `Search` tests `/usr/share/fonts/DejaVuSans.ttf` and the equivalent path in the other folders, matches nothing and returns an empty string. Under the new lines that first round gives the same misses. The next round then includes `/usr/share/fonts/dejavu-sans-fonts`, because it is a subfolder of a listed folder, and the full path of the font is returned.

For the environment, suppose `XDG_DATA_DIRS` is `/opt/desktop/share:/usr/share:share`. Today the value is not read here at all. The new code appends `/opt/desktop/share/fonts`. It skips `/usr/share`, because `/usr/share/fonts` is already in the list, and it skips `share`, because the XDG base directory specification says that relative paths are to be ignored. An empty `XDG_DATA_HOME`, or an empty piece between two colons in `XDG_DATA_DIRS`, gives an empty path. That path is not absolute either, so it is dropped by the same test and never turns into a `fonts` folder relative to the working directory.

A directory iterator gives its entries in an unspecified order, so two subfolders that both hold the font could swap places between machines. Sorting the subfolders of each folder by path settles that. Among folders at the same depth, the order of their parents still decides first, so the preference expressed by the list carries down the tree.

The walk also needs a limit. `is_directory` follows symbolic links, which is useful because font folders are sometimes linked into place, but a link to a parent folder would otherwise make the walk endless. A fixed depth of three levels below each given folder ends every such loop and still leaves one level to spare for a layout like `truetype/dejavu` below `/usr/share/fonts`. A set of visited paths handles the overlap in the default list, where `/usr/share/fonts/truetype` is both an entry of its own and a subfolder of `/usr/share/fonts`, so its contents are not queued a second time.

Folders that are missing or unreadable are normal here, since most of the default entries do not exist on any one system. The listing uses the `std::error_code` overloads and treats such a folder as having no subfolders. If an error occurs partway through a listing, the loop stops and keeps what it has gathered so far. One unreadable folder must not prevent the search from trying the others.

Bold goes through the same function when no bold file is configured, none lies beside the regular font, and the regular font was not configured either. It gains the same reach, so a bold file in a subfolder can now be used where the regular file would have been emboldened before. I think that is the right outcome, since a real bold face looks better than a synthetic one. The price is that a system with the regular file but no bold one walks the folders to the full depth before giving up. With the depth limit that is probably a small startup cost. The comment on the bold branch should mention the subfolders, and so should the description at the top of the file.

Tests can build a temporary tree and pass it to `Locate`. They should pin down that a font one level down and one three levels down are found while one four levels down is not, that a direct hit in the second folder beats a nested copy in the first, and that the alphabetically first of two sibling subfolders wins. A link to a parent folder should still let the search end. For `DefaultFolders`, a test can set the two variables and check that absolute folders are appended after the existing ones, without duplicates or relative entries. A folder that does not exist must still make `Locate` fail.

@@ -4,13 +4,19 @@
  * starts the library and opens one size as a test. Everything else goes through Get, which opens a
  * font on first request and keeps it until the destructor closes it. The measuring methods fall
  * back to plain numbers when Get has no font, so layout can go on without one.
+ *
+ * Without a configured path, Locate looks for DejaVu Sans directly in the usual font folders first
+ * and then in their subfolders, a few levels deep.
  */
 #include "platform/render/font_set.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace quillet {
@@ -36,17 +42,54 @@
     return "is not a font file but a device or other special file";
 }
 
-// The first folder holding the file wins, so the order of `folders` is the order of preference; an
-// empty string means none has it.
-std::string Search(const std::vector<fs::path>& folders, const char* fileName) {
-    for (const auto& folder : folders)
-        if (IsFile(folder / fileName)) return (folder / fileName).string();
-    return {};
+// How many levels of subfolders Search goes down. The limit also ends the walk when a symbolic link
+// leads back to a parent folder.
+constexpr int kSearchDepth = 3;
+
+// The folders directly inside `folder`, sorted because a directory is listed in no particular
+// order. A folder that is missing or cannot be read has none.
+std::vector<fs::path> Subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tests all of `folders` first, then all their subfolders, and so on, one level at a time. The
+// first folder holding the file wins, so the order of `folders` is the order of preference within
+// a level; an empty string means none has it.
+std::string Search(std::vector<fs::path> folders, const char* fileName) {
+    // One given folder may lie inside another; its contents are still visited only once.
+    std::set<fs::path> seen(folders.begin(), folders.end());
+    for (int depth = 0;; ++depth) {
+        for (const auto& folder : folders)
+            if (IsFile(folder / fileName)) return (folder / fileName).string();
+        if (depth == kSearchDepth) return {};
+        std::vector<fs::path> deeper;
+        for (const auto& folder : folders)
+            for (const auto& sub : Subfolders(folder))
+                if (seen.insert(sub).second) deeper.push_back(sub);
+        folders = std::move(deeper);
+    }
+}
+
+// Appends the font folder of an XDG data folder unless it is listed already. The XDG base directory
+// specification says to ignore relative paths; an empty one counts as relative too.
+void AddDataFolder(std::vector<fs::path>& folders, const fs::path& dataFolder) {
+    if (!dataFolder.is_absolute()) return;
+    const fs::path fontFolder = dataFolder / "fonts";
+    if (std::find(folders.begin(), folders.end(), fontFolder) == folders.end()) folders.push_back(fontFolder);
 }
 
 }  // namespace
 
 std::vector<fs::path> FontSet::DefaultFolders() {
+    // Search would reach some of these from /usr/share/fonts as well. Naming them gives them
+    // preference and spares the usual installations a walk through the subfolders.
     std::vector<fs::path> folders = {
         "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
         "/usr/share/fonts/truetype",        "/usr/local/share/fonts",  "/usr/share/fonts",
@@ -55,6 +98,12 @@
     if (const char* home = std::getenv("HOME"); home && *home) {
         folders.push_back(fs::path(home) / ".local/share/fonts");
         folders.push_back(fs::path(home) / ".fonts");
+    }
+    // The XDG folders come last, so they never displace a font found in the folders above.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) AddDataFolder(folders, dataHome);
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        for (std::string dir; std::getline(list, dir, ':');) AddDataFolder(folders, dir);
     }
     return folders;
 }
@@ -83,7 +132,8 @@
     if (!settings.boldFontPath.empty() && IsFile(settings.boldFontPath)) {
         found.bold = settings.boldFontPath;
     } else {
-        // The folders are searched for a bold file only when the regular font was not configured.
+        // The folders and their subfolders are searched for a bold file only when there is none
+        // beside the regular font and the regular font was not configured.
         // Otherwise bold may stay empty, and Get emboldens the regular file.
         const fs::path beside = fs::path(found.regular).parent_path() / "DejaVuSans-Bold.ttf";
         if (IsFile(beside))
